The machine's clock always starts at the host's local time, or at a fixed 09:00 in virtual time. Watching a program cross midnight therefore means waiting for the real one, or having a script pass fifteen hours first. Let the user choose the starting time of day through the environment variable `PC_START_TIME`, written as `HH:MM` or `HH:MM:SS` on a 24-hour clock, in both real and virtual time. When the variable is unset or empty, the clock should start as it does today. A value that is not a valid time should be reported on standard error and otherwise ignored.

The constructor decides where the machine's clock begins, and it offers no choice. In real time it sets `real_origin_us_` to the result of `local_time_of_day_us()`. In virtual time it assigns nothing, so `virtual_us_` keeps the value it is declared with, `VIRTUAL_START_US`, which is nine hours in microseconds. It then passes `now_us()` to `store`, which puts the first tick count into the BIOS data area.

That makes midnight hard to reach, although it is the most interesting moment for a BIOS tick count: the count starts again from 0 and the midnight flag is set. In real time the user has to be at the machine at that hour. In virtual time a script has to let fifteen hours pass, and the program sees that long gap as well as the midnight at the end of it. The mouse and timer tests jump forward by such an amount through `advance_us`, which works in a test but is no help to someone running a program by hand.

The starting point is the right thing to make adjustable, because everything after it is relative. If the origin is 23:59:50, ten seconds of ordinary running carry the clock over midnight, with no special case in the tick arithmetic. An option that forced the midnight flag or wrote a tick count directly would be worse: the next `store` would overwrite the count, and the flag would no longer agree with the clock.

I want an environment variable because the constructor's signature is declared in the header and other code builds the timer through it. `PC_START_TIME` needs no new parameter, so existing construction keeps compiling. The cost is that the variable also affects headless runs and tests started from a shell where it is exported. I accept that, since scripts are where a chosen start is most useful, but it means a test run should have the variable unset.

Both modes should honour it. In real time the requested value replaces the host's time of day in `real_origin_us_`, while `steady_origin_us_` is still taken from `steady_us()`, so the clock starts at the requested time and advances at its usual rate. In virtual time the requested value goes into `virtual_us_` before the first `store`. That order matters: the tick count must be right as soon as construction finishes, because a program may read it before any time has passed.

For the format, I accept exactly two digits per field, with the seconds optional. Hours must be below 24, and minutes and seconds below 60. Two-digit fields keep the parser small and leave nothing to interpret. The upper limit on hours has a second purpose: a start below one full day lies in day 0, so construction does not look like a crossing of midnight. For that reason `24:00` is refused, and the user writes `00:00` instead.

Take `PC_START_TIME=23:59:50` in virtual time. Today the variable has no effect: the clock starts at 32,400,000,000 microseconds and the first tick count is 589890. With the option, the fields give 86,390 seconds, so `virtual_us_` becomes 86,390,000,000 and the first tick count is 1572857. Midnight is then ten seconds away rather than fifteen hours. In real time the same setting gives the same origin, whatever the host's clock says.

Now take `PC_START_TIME=9:30`. The second character is a colon where a digit is required, so the parser returns no value. The constructor then does what it does without the variable: local time in real mode, 09:00 in virtual mode. I don't want that to happen silently, because someone checking midnight behaviour with a mistyped value could believe the case had been exercised. One line on standard error naming the variable, the expected form and the rejected text is enough. Stopping the whole machine over a bad convenience setting would be too harsh. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The parser has to reject trailing text as well, so `23:59:50x` and `23:59:` both fail instead of being accepted in part. It must also not read past the terminating zero of a short string. Checking the first digit before looking at the second takes care of that, and a missing colon ends the parse at once.

`local_time_of_day_us` already turns hours, minutes and seconds into microseconds, and the parser needs the same sum. I would rather move that arithmetic into one small helper than write it twice. The host's fraction of a second is still added separately in `local_time_of_day_us`, so its result does not change. A requested start has no fraction and begins exactly on the second. The comment at the top of the file should also say where the clock starts and name the variable, since that is where a maintainer would look first.

A test should set the variable, build a virtual `Timer`, and expect `now_us()` to be 86,390,000,000 and `ticks()` to equal `ticks_at_us` of that value, with the midnight flag still clear. Advancing by ten seconds should then bring the count to 0 and set the flag. Further cases should cover `HH:MM` without seconds, and `24:00`, `9:30` and trailing text falling back to `VIRTUAL_START_US`. Each test has to clear the variable afterwards. One thing still has to be checked elsewhere: any service that reads the host's time directly instead of `now_us()` would not follow the chosen start.

@@ -3,17 +3,29 @@
  * pass the clock through store, which writes the count and, on a new day, the midnight flag to the
  * BIOS data area. ticks only reads back what was last stored, so in real time update must come
  * first.
+ *
+ * The clock starts at the host's local time or, in virtual time, at VIRTUAL_START_US. The
+ * environment variable PC_START_TIME (HH:MM or HH:MM:SS) chooses another time of day for both.
  */
 #include "pc/bios/timer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace pc {
 
 namespace {
 
 constexpr uint64_t US_PER_DAY = 86400ull * 1000000;
+
+constexpr const char* START_TIME_VARIABLE = "PC_START_TIME";
+
+uint64_t time_of_day_us(int hours, int minutes, int seconds) {
+  return (static_cast<uint64_t>(hours) * 3600 + minutes * 60 + seconds) * 1000000;
+}
 
 uint64_t steady_us() {
   using namespace std::chrono;
@@ -27,9 +39,47 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   auto fraction = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
-  return (static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) *
-             1000000 +
+  return time_of_day_us(local.tm_hour, local.tm_min, local.tm_sec) +
          static_cast<uint64_t>(fraction);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a two-digit number below limit and moves text past it.
+bool read_two_digits(const char*& text, int limit, int& value) {
+  if (!is_digit(text[0]) || !is_digit(text[1])) return false;
+  value = (text[0] - '0') * 10 + (text[1] - '0');
+  text += 2;
+  return value < limit;
+}
+
+// Accepts HH:MM and HH:MM:SS from 00:00 to 23:59:59, with nothing before or after.
+std::optional<uint64_t> parse_time_of_day(const char* text) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!read_two_digits(text, 24, hours)) return std::nullopt;
+  if (*text != ':') return std::nullopt;
+  ++text;
+  if (!read_two_digits(text, 60, minutes)) return std::nullopt;
+  if (*text == ':') {
+    ++text;
+    if (!read_two_digits(text, 60, seconds)) return std::nullopt;
+  }
+  if (*text != '\0') return std::nullopt;
+  return time_of_day_us(hours, minutes, seconds);
+}
+
+// The start the user asked for; empty when there is none or it is not a time of day.
+std::optional<uint64_t> requested_start_us() {
+  const char* text = std::getenv(START_TIME_VARIABLE);
+  if (!text || *text == '\0') return std::nullopt;
+  std::optional<uint64_t> start = parse_time_of_day(text);
+  if (!start) {
+    std::fprintf(stderr, "%s: expected HH:MM or HH:MM:SS, ignoring \"%s\"\n",
+                 START_TIME_VARIABLE, text);
+  }
+  return start;
 }
 
 }  // namespace
@@ -42,9 +92,14 @@
 }
 
 Timer::Timer(TimeMode mode, BiosDataArea& bda) : mode_(mode), bda_(bda) {
+  // A requested start is always below 24:00, so the clock begins in day 0 and no midnight is
+  // flagged for it.
+  std::optional<uint64_t> start = requested_start_us();
   if (mode_ == TimeMode::Real) {
-    real_origin_us_ = local_time_of_day_us();
+    real_origin_us_ = start ? *start : local_time_of_day_us();
     steady_origin_us_ = steady_us();
+  } else if (start) {
+    virtual_us_ = *start;
   }
   store(now_us());
 }
